The interface tests check that a log can be appended to and cleared, and that the command log's maximum size can be read. They never make a log reach its maximum, so its move to the backup goes unchecked. Cover that move for a plain XML log and for the command log, including what each file holds afterwards. A broken move could lose audit entries unnoticed.

The XML log case ends by clearing the log and checking that one entry from "me" and "here" is present. The command log case writes cmdlogmaxsize=500000 to the properties file, reads 500000 back and deletes the file. That proves the number is parsed, but not that an append acts on it. The headers promise more: an entry that would bring a log to its maximum first renames the log to its backup, and the new log begins with a "Log backup created" entry naming the same user and source.

I want a maximum that is certain to trigger the move, without hard-coding a byte count that depends on the time stamp or the host name. The log's present size does this, because any further entry brings the total past it. A maximum of 1 would also trigger the move, but the new log would then be over its limit from the start, and the test would depend on how the library treats that odd case. I therefore first append an entry with a long description and make the next one short. The new log, with its "Log backup created" entry and the short entry, then stays below the maximum.

For the XML log, entry 8 goes in with a maximum of 131072 and stays in the log. I copy the log's text and append entry 9 with the length of that text as the maximum. The backup must equal the copy exactly, which is stronger than searching for a fragment. The log itself must no longer contain ID 8. It must contain ID 1 with type 4, directly followed by another entry, and it must end with ID 9. Entry 9 uses "you" and "there" instead of "me" and "here", so the check on the "Log backup created" entry shows that its names come from the append that caused the move.

The command log takes no maximum as an argument, so the limit has to go through the properties file. With the present lines the only value there is 500000, which a log of a few short entries does not approach. In the new lines, if PXTGetCmdLogSize reports 700, for example, the file says cmdlogmaxsize=700 and the append of ID 5001 moves the log. ID 6999 must then be in the backup and gone from the log, while the log has the "Log backup created" entry and ID 5001. This also shows that an append picks up a changed maximum.

Cleanup matters because later steps probably share these paths. Both cases delete their backup. The command log is also cleared again with "u" and "s", and the existing unlink of the properties file still follows, so the default maximum applies afterwards. I place the XML part after the existing clear checks, because a move before them would already have removed the older entries and made the check for ID 7 meaningless.

@@ -95,6 +95,27 @@
   EXPECT_EQ(CALL(PXTClearXMLLog)(kLog, "me", "here"), SM_STATUS_SUCCESS);
   EXPECT(strstr(ReadText(kLog), "<ID>7</ID>") == NULL);
   EXPECT_HAS(ReadText(kLog), "<UserInfo>me</UserInfo><Source>here</Source>");
+
+  /* An entry that would bring the log to its maximum size moves the log to its backup first. Here
+     the maximum is the present size, so the backup is the log as it was. The new log holds a
+     "Log backup created" entry with the same user and source, and then the entry itself. */
+  static const char kBackup[] = "/run/log.xm_";
+  EXPECT_EQ(CALL(PXTAppendToXMLLog)(kLog, QVX_LOG_ERROR, 8, "me", "here",
+                                    "an entry that goes to the backup", NULL, 0, 131072),
+            SM_STATUS_SUCCESS);
+  (void)snprintf(expected, sizeof(expected), "%s", ReadText(kLog));
+  EXPECT_EQ(CALL(PXTAppendToXMLLog)(kLog, QVX_LOG_ERROR, 9, "you", "there", "new", NULL, 0,
+                                    (u32)strlen(expected)),
+            SM_STATUS_SUCCESS);
+  EXPECT_TEXT(ReadText(kBackup), expected);
+  EXPECT(strstr(ReadText(kLog), "<ID>8</ID>") == NULL);
+  EXPECT_HAS(ReadText(kLog),
+             "<Type>4</Type><ID>1</ID><UserInfo>you</UserInfo><Source>there</Source>"
+             "<Description>Log backup created</Description><Data></Data></LogEntry><LogEntry>");
+  EXPECT_HAS(ReadText(kLog),
+             "<Type>1</Type><ID>9</ID><UserInfo>you</UserInfo><Source>there</Source>"
+             "<Description>new</Description><Data></Data></LogEntry></EventLog>");
+  (void)unlink(kBackup);
 }
 
 static void CallCommandLog(void) {
@@ -125,6 +146,24 @@
   WriteText(kProperties, "preferences.system.cmdlogmaxsize=500000\n");
   EXPECT_EQ(CALL(PXTGetCmdLogMaxSize)(&size), SM_STATUS_SUCCESS);
   EXPECT_EQ(size, 500000);
+  /* The command log moves to its backup in the same way, at the maximum that the file sets. The
+     log is then begun anew and the backup removed. */
+  static const char kBackup[] = "/etc/cim/zarn/plinthos/var/log/vexilon//qvcmdlog.xm_";
+  char setting[64];
+  EXPECT_EQ(CALL(PXTAppendToCmdLog)(QVX_CMDLOG_LAST_ID, "u", "s",
+                                    "an entry that goes to the backup", QVX_LOG_ERROR),
+            SM_STATUS_SUCCESS);
+  EXPECT_EQ(CALL(PXTGetCmdLogSize)(&size), SM_STATUS_SUCCESS);
+  (void)snprintf(setting, sizeof(setting), "preferences.system.cmdlogmaxsize=%u\n", size);
+  WriteText(kProperties, setting);
+  EXPECT_EQ(CALL(PXTAppendToCmdLog)(QVX_CMDLOG_FIRST_ID, "u", "s", "new", QVX_LOG_ERROR),
+            SM_STATUS_SUCCESS);
+  EXPECT_HAS(ReadText(kBackup), "<ID>6999</ID>");
+  EXPECT(strstr(ReadText(kLog), "<ID>6999</ID>") == NULL);
+  EXPECT_HAS(ReadText(kLog), "<Description>Log backup created</Description>");
+  EXPECT_HAS(ReadText(kLog), "<ID>5001</ID>");
+  EXPECT_EQ(CALL(PXTClearCmdLog)("u", "s"), SM_STATUS_SUCCESS);
+  (void)unlink(kBackup);
   (void)unlink(kProperties);
   EXPECT_EQ(CALL(PXTSetCmdLogMaxSize)(65536), SM_STATUS_INVALID_PARAMETER);
   EXPECT_EQ(CALL(PXTSetCmdLogMaxSize)(QVX_CMDLOG_MAX_SIZE), SM_STATUS_SUCCESS);
